When a configured supernode cannot be resolved but is kept for a proxy, the manager recognises it only by its exact text. The same supernode written in another letter case, or once with the default port and once without a port, therefore counts as two. A text that names no host, such as an empty one or a bare port, is kept as well. Unresolved supernodes should be recognised by host, ignoring ASCII case, and by effective port, both when listing and when removing them. Unresolved texts without a host should not be kept. Otherwise, the client wastes attempts on duplicates and unusable entries.

An unresolved entry has the zero address, so the usual comparison by address says nothing about it. SameEntry and SameAddress both handle this case separately, and both fall back to comparing the text members with ==. That is a byte comparison of whatever the configuration contains, while the text actually describes a host and an optional port. Two texts can describe the same supernode without being equal byte for byte.

Take node-a and NODE-A:28225 as two configured texts, neither of which resolves, with keepUnresolved set. Host names ignore case, and kDefaultSupernodePortText is 28225, so both mean the same place. Today SameEntry compares the two strings, finds them different and returns false, so the second text counts as a new supernode. It should return true, because both texts give the host node-a, ignoring case, and the port 28225.

This matters because CNetworkLocateSuperNode takes primary addresses for as long as there are any and removes an address through RemoveAddress. With two spellings in the list, removing one probably leaves the other in place, and the same supernode gets another round. SameAddress therefore needs the same rule as SameEntry. If only the listing check changed, removal would still depend on which spelling the caller holds.

The second gap is in the condition in ResolveAddresses. It skips a text only when ResolveSupernode fails and keepUnresolved is false. With keepUnresolved true, every failed text passes, including an empty one or :28225. Keeping an unresolved name makes sense because a proxy can look it up itself, but a text without a host gives the proxy nothing to look up. Such an entry can only cost an attempt.

I want one small function that splits a text into host and port, and to build both the comparison and the host check on it. The port has to follow the rule that GetAddrInf documents: without a colon, or when the port is not a number from 1 to 65535, the default port applies. net::LeadingPort already returns 0 for an unusable port, and session::DefaultSupernodePort gives the default as a number. So node-a:0 and node-a both come out with port 28225, while node-a:4000 stays a different entry.

For the host I use IsEqualNoCaseA, which ignores ASCII case. Lowering the text before storing it would also make the strings comparable, but it would change what GetPrimaryList returns and what later code shows or passes on. Normalising the text by appending the port has the same drawback. Comparing parsed views leaves location.text exactly as the configuration gives it, and the spelling that is listed first is the one that stays.

I considered rejecting texts without a host before the lookup. GetAddrInf logs its failures, though, and an early exit would silently drop the message that points to a broken configuration entry. So ResolveSupernode still runs first, and the host check only decides whether a failed text may be kept. A text that does resolve is accepted as before, whatever it looks like, and with keepUnresolved false a failed text is skipped as it is today.

A host consisting only of blanks or tabs counts as no host. I do not trim blanks from a host that has other characters, because the stored text would keep them: treating a padded spelling as equal to a clean one could leave the padded one in the list and discard the clean one. I split at the last colon, so a text with several colons keeps everything before the last one as its host. Any text still equals itself, which the removal loop relies on to finish.

The parsed host is a string_view into the text it comes from. In both comparisons the text belongs to a location that outlives the call, and in ResolveAddresses it belongs to the loop's element, so no view outlives its string. I include the standard headers for the new types directly, and the case folding header too, since relying on it arriving through another include would be fragile. Resolved entries are unaffected: SameEntry takes the text branch only when one side is unresolved, and SameAddress only when the given location is.

A test should configure node-a and NODE-A:28225 as unresolvable names, resolve with keepUnresolved true, and expect one primary entry whose text is node-a. It should also remove that entry through a location with the other spelling and expect an empty list. A third case should keep node-a:28225 and node-a:4000 as two entries, so that the port still counts. Finally, an empty text and :28225 should leave nothing in the list when their lookup fails. The lookup of an empty host probably does fail, but that has to be checked in GetAddrInf before the test depends on it.

@@ -1,9 +1,13 @@
 #include "session/CSnManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "client/CClient.h"
 #include "foundation/ClientLog.h"
+#include "foundation/vocabulary/CaseFold.h"
 #include "net/CServers.h"
 #include "net/GetAddrInf.h"
 #include "session/DefaultSupernodePort.h"
@@ -17,17 +21,46 @@
     return location.address.sin_addr.s_addr == 0;
 }
 
-// Unresolved entries all have the zero address: only their host texts tell them apart.
+// What the text of a location names. The host is a view into that text.
+struct Endpoint {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// Splits "host:port" at the last colon. As in GetAddrInf, the supernodes' own port stands in for a port that is
+// missing or not a number from 1 to 65535.
+Endpoint ReadEndpoint(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {text, session::DefaultSupernodePort()};
+    }
+    const std::uint16_t port = net::LeadingPort(text.substr(colon + 1));
+    return {text.substr(0, colon), port != 0 ? port : session::DefaultSupernodePort()};
+}
+
+// False for an empty text, a bare port and a host of blanks alone.
+bool NamesHost(std::string_view text) {
+    return ReadEndpoint(text).host.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether two texts name the same host, ignoring ASCII case, and the same port.
+bool SameEndpoint(std::string_view a, std::string_view b) {
+    const Endpoint first = ReadEndpoint(a);
+    const Endpoint second = ReadEndpoint(b);
+    return first.port == second.port && IsEqualNoCaseA(first.host, second.host);
+}
+
+// Unresolved entries all have the zero address: only the hosts and ports in their texts tell them apart.
 bool SameEntry(const CNetworkLocation& a, const CNetworkLocation& b) {
     if (IsUnresolved(a) || IsUnresolved(b)) {
-        return IsUnresolved(a) && IsUnresolved(b) && a.text == b.text;
+        return IsUnresolved(a) && IsUnresolved(b) && SameEndpoint(a.text, b.text);
     }
     return session::IsSameLocation(a, b);
 }
 
 bool SameAddress(const CNetworkLocation& entry, const CNetworkLocation& location) {
     if (IsUnresolved(location)) {
-        return IsUnresolved(entry) && entry.text == location.text;
+        return IsUnresolved(entry) && SameEndpoint(entry.text, location.text);
     }
     return entry.address.sin_addr.s_addr == location.address.sin_addr.s_addr;
 }
@@ -109,7 +142,11 @@
     }
     for (const std::string& text : servers->GetSupernodes()) {
         CNetworkLocation location;
-        if (!ResolveSupernode(client, text, location) && !keepUnresolved) {
+        const bool resolved = ResolveSupernode(client, text, location);
+        // An unresolved name is kept for a proxy to look up; a text without a host gives it nothing to look up.
+        // The lookup comes first all the same, so that its failure is logged.
+        const bool keep = resolved || (keepUnresolved && NamesHost(text));
+        if (!keep) {
             continue;
         }
         THREAD_MISC::CGuard guard(m_lock);
